The draw-item tests mostly check which renderers get an item and say little about what an item carries. The property checks for the mesh renderer sit in a loop that skips other renderers, so they pass silently when its item is missing, and only one translation component is compared.

The tests should fail if an expected item is absent. They should also pin down an item's mesh, materials and world position: a sprite has no mesh, several materials arrive in order, shared and private materials reach the right renderer, and a child's position includes its parent's. The backend draws from this data, so mistakes there should not go unnoticed.

The render backend draws from draw items, and a draw item is more than a renderer pointer: it also carries a mesh, a list of materials and a world matrix. The existing draw-item test is good at saying which renderers get an item, and weak at saying what is in it. I want to close that gap without losing anything the test already checks.

The most serious weakness is the loop after the culling mask is applied. It walks `items`, skips each item whose renderer is not `drawn`, and does its property checks on what is left. If no item belongs to `drawn`, the body never reaches an expectation and the test still passes. The only guard before the loop is `ASSERT_EQ(items.size(), 2u)`, which counts items but does not identify them.

A concrete case shows the hole. Suppose a fault in the mask handling makes the second collection return the items of `ui` and `sprite` instead of those of `drawn` and `sprite`. The size is 2, both items are skipped, and the present test reports success although the UI layer is visible and the wrong object is hidden. With the new expectation, the renderer list must match `drawn` and `sprite` in any order, so the same result fails at once.

The second weakness is the matrix check. It compares only `localToWorld[3][1]` with 2, the y of the position {1, 2, 3}. A matrix whose translation were {0, 2, 0} would satisfy it. Comparing all three components of column 3 with 1, 2 and 3 costs two more lines and rejects that matrix. I keep the note about GLM's column-first indexing, because the index order is easy to misread.

The third weakness is `(*i.materials)[0]`, which looks at the first material only. An item with an unwanted second material would pass. Matching the whole list with `ElementsAre(m)` checks the length and the content together, and it cannot read past the end of an empty list.

To write these checks without repeating loops, I add a few small static helpers to the fixture. `Collect` fills a fresh vector for a camera, `RenderersOf` reduces items to their renderer pointers, and `ItemOf` finds the item of one renderer or returns nullptr. A test that needs an item asserts that it is not nullptr before reading it, so a missing item becomes a failure with a line number instead of a skipped loop body or a crash.

`ItemOf` returns a pointer into the vector it is given, which has a lifetime consequence. Collecting into the same vector again invalidates the pointer, and calling `ItemOf` on a temporary would leave it dangling. I state the first point in the helper's comment, and the tests look the item up again after each new collection. `DrawnMaterials` goes one step further and returns a copy of the materials, because the items it collects die when it returns.

I considered simply adding a flag or a counter to the existing loop to prove that it reached `drawn`. That would fix the silent pass but leave the test harder to read, and each new case about item contents would need the same loop again. Looking an item up by its renderer says directly what the test means, and it is independent of the order in which items are collected. That matters because the renderer list has no fixed order.

The sharing tests need only a small extension. They currently compare what `sharedMaterial()` returns on each renderer, which is the model's own view. The backend sees the item's material list instead. After renderer `a` receives `smashed`, its item should list exactly `smashed` while the item of `b` still lists `shared`. In the private-copy test, the item of `a` should list `own` and that of `b` should list `shared`. Without these checks, a collection step that kept handing over the old material would go unnoticed there.

The sprite deserves its own lines. The `DrawItem` declaration says that the mesh is nullptr for sprites, so the backend can rely on that to tell the two kinds apart. The test already creates a sprite with the material `m` and sees that it is collected, so I add that its item has no mesh and lists `m`. Beside it, the item of `ui` must hold the mesh of `ui`. Each renderer set up by the fixture probably has its own mesh, so a mix-up between items would show as differing pointers.

Several materials on one renderer are a case of their own, because an extra material draws the mesh again on top, so order matters. The new test starts with `base`, appends `overlay` to `sharedMaterials` and expects one item listing `base` and then `overlay`. `sharedMaterial()` still returns `base`, the first entry. Calling `SetSharedMaterial(overlay)` must leave a list of one, and `SetSharedMaterial(nullptr)` must leave an empty list and no draw item. The renderer itself stays in `RenderModel::Renderers()`, since being listed depends on the enabled and active state and not on having something to draw.

Placement needs a parent to be meaningful, because for a root object the local and the world position are equal. In the new test the parent stands at x = 10 and the child at the local position {1, 2, 3}. The expected translation is therefore {11, 2, 3}; an item that carried the local matrix would give 1 for x. I attach the child with `worldPositionStays` set to false and then set its local position, so the numbers are easy to follow.

The same test then moves the parent to x = 20. The item collected earlier holds its matrix by value, so it must still read 11, while a new collection must read 21. This pins down both halves of the contract: an item is a snapshot, and each collection takes the current placement, including a move that happened only on an ancestor. All of these numbers are small integers, so float rounding is no concern, and `EXPECT_FLOAT_EQ` keeps the style of the existing check.

Two limits are deliberate. I do not expect anything about what `material()` does with a renderer that has several materials, because the header describes it only for the single shared one. I also do not check a sprite's matrix, since its `size` could reasonably be folded into it. Apart from that, the only supporting changes are an include of `<vector>`, which the fixture now names in its signatures, and an opening comment that mentions draw items. The existing size check stays in place, because the comment above it explains that collecting replaces the vector's contents instead of appending to them.

@@ -1,6 +1,8 @@
 // Materials shared between renderers, renderers' own material copies, and the renderer list the
-// backend draws from.
+// backend draws from, down to what a single draw item carries.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -33,6 +35,33 @@
     if (withMesh) o->AddComponent<MeshFilter>([&](MeshFilter& f) { f.mesh = Quad(); });
     return o->AddComponent<MeshRenderer>(
         [&](MeshRenderer& r) { r.SetSharedMaterial(std::move(material)); });
+  }
+  // A camera at the origin that accepts every layer.
+  static Camera* MakeCamera() { return GameObject::Create("cam")->AddComponent<Camera>(); }
+  static std::vector<DrawItem> Collect(const Camera& cam) {
+    std::vector<DrawItem> items;
+    RenderModel::CollectDrawItems(cam, items);
+    return items;
+  }
+  // One entry per item, so a renderer collected twice shows up twice.
+  static std::vector<const Renderer*> RenderersOf(const std::vector<DrawItem>& items) {
+    std::vector<const Renderer*> out;
+    for (auto& i : items) out.push_back(i.renderer);
+    return out;
+  }
+  // The item of one renderer, or nullptr when it has none. The result points into `items`, so
+  // collecting into the same vector again invalidates it.
+  static const DrawItem* ItemOf(const std::vector<DrawItem>& items, const Renderer* renderer) {
+    for (auto& i : items)
+      if (i.renderer == renderer) return &i;
+    return nullptr;
+  }
+  // A copy of the materials the backend would draw this renderer with; empty without an item.
+  static std::vector<MaterialPtr> DrawnMaterials(const Camera& cam, const Renderer* renderer) {
+    const std::vector<DrawItem> items = Collect(cam);
+    const DrawItem* item = ItemOf(items, renderer);
+    if (!item) return {};
+    return *item->materials;
   }
 };
 }  // namespace
@@ -88,6 +117,10 @@
   a->SetSharedMaterial(smashed);
   EXPECT_EQ(a->sharedMaterial(), smashed);
   EXPECT_EQ(b->sharedMaterial(), shared);
+  // The backend is handed the same materials.
+  Camera* cam = MakeCamera();
+  EXPECT_THAT(DrawnMaterials(*cam, a), ::testing::ElementsAre(smashed));
+  EXPECT_THAT(DrawnMaterials(*cam, b), ::testing::ElementsAre(shared));
 }
 
 TEST_F(MaterialTest, OwnMaterialIsACopyMadeOnceForThatRendererOnly) {
@@ -106,6 +139,10 @@
   EXPECT_EQ(b->sharedMaterial()->color(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(shared->color(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(a->sharedMaterial(), own);
+  // The copy is what the backend draws a with; b is still drawn with the shared material.
+  Camera* cam = MakeCamera();
+  EXPECT_THAT(DrawnMaterials(*cam, a), ::testing::ElementsAre(own));
+  EXPECT_THAT(DrawnMaterials(*cam, b), ::testing::ElementsAre(shared));
   // A new shared material replaces the copy; asking again copies the new one.
   a->SetSharedMaterial(shared);
   // The test still holds the old copy, so its address cannot be reused and differing pointers
@@ -153,12 +190,18 @@
   auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>(
       [&](SpriteRenderer& s) { s.SetSharedMaterial(m); });
 
-  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  Camera* cam = MakeCamera();
   std::vector<DrawItem> items;
   RenderModel::CollectDrawItems(*cam, items);
-  std::vector<const Renderer*> got;
-  for (auto& i : items) got.push_back(i.renderer);
-  EXPECT_THAT(got, ::testing::UnorderedElementsAre(drawn, ui, sprite));
+  EXPECT_THAT(RenderersOf(items), ::testing::UnorderedElementsAre(drawn, ui, sprite));
+  // A mesh renderer's item carries its own mesh, a sprite's item none.
+  const DrawItem* uiItem = ItemOf(items, ui);
+  ASSERT_NE(uiItem, nullptr);
+  EXPECT_EQ(uiItem->mesh, ui->mesh());
+  const DrawItem* spriteItem = ItemOf(items, sprite);
+  ASSERT_NE(spriteItem, nullptr);
+  EXPECT_EQ(spriteItem->mesh, nullptr);
+  EXPECT_THAT(*spriteItem->materials, ::testing::ElementsAre(m));
 
   // Layer n is bit n of the mask, so clearing this one bit hides the UI layer and keeps the rest.
   cam->cullingMask = ~(1 << kUILayer);
@@ -166,12 +209,54 @@
   // The vector still held three items from the first call; a size of two shows that collecting
   // replaces the contents instead of appending.
   ASSERT_EQ(items.size(), 2u);
-  for (auto& i : items) {
-    if (i.renderer != drawn) continue;
-    EXPECT_EQ(i.mesh, drawn->mesh());
-    EXPECT_EQ((*i.materials)[0], m);
-    // GLM matrices are indexed by column first: column 3 is the translation and row 1 its y, the 2
-    // of position {1, 2, 3}.
-    EXPECT_FLOAT_EQ(i.localToWorld[3][1], 2.f);
-  }
-}
+  EXPECT_THAT(RenderersOf(items), ::testing::UnorderedElementsAre(drawn, sprite));
+  const DrawItem* item = ItemOf(items, drawn);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->mesh, drawn->mesh());
+  EXPECT_THAT(*item->materials, ::testing::ElementsAre(m));
+  // GLM matrices are indexed by column first: column 3 is the translation, its rows the x, y and
+  // z of position {1, 2, 3}.
+  EXPECT_FLOAT_EQ(item->localToWorld[3][0], 1.f);
+  EXPECT_FLOAT_EQ(item->localToWorld[3][1], 2.f);
+  EXPECT_FLOAT_EQ(item->localToWorld[3][2], 3.f);
+}
+
+TEST_F(MaterialTest, DrawItemCarriesAllMaterialsOfItsRendererInOrder) {
+  MaterialPtr base = MakeMaterial("base");
+  MaterialPtr overlay = MakeMaterial("overlay");
+  MeshRenderer* r = MakeRenderer("layered", base);
+  Camera* cam = MakeCamera();
+  // Extra materials draw the mesh again on top, so their order matters; it stays one item.
+  r->sharedMaterials.push_back(overlay);
+  EXPECT_EQ(r->sharedMaterial(), base);
+  EXPECT_THAT(RenderersOf(Collect(*cam)), ::testing::ElementsAre(r));
+  EXPECT_THAT(DrawnMaterials(*cam, r), ::testing::ElementsAre(base, overlay));
+  // Setting a shared material replaces the whole list, not just its first entry.
+  r->SetSharedMaterial(overlay);
+  EXPECT_THAT(DrawnMaterials(*cam, r), ::testing::ElementsAre(overlay));
+  // Clearing the materials leaves nothing to draw with, yet the renderer stays listed.
+  r->SetSharedMaterial(nullptr);
+  EXPECT_TRUE(r->sharedMaterials.empty());
+  EXPECT_THAT(RenderersOf(Collect(*cam)), ::testing::IsEmpty());
+  EXPECT_THAT(RenderModel::Renderers(), ::testing::UnorderedElementsAre(r));
+}
+
+TEST_F(MaterialTest, DrawItemHoldsTheWorldPlacementAtTheTimeOfCollecting) {
+  auto* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  MeshRenderer* r = MakeRenderer("child", MakeMaterial());
+  r->transform().SetParent(&parent->transform(), false);
+  r->transform().SetLocalPosition({1, 2, 3});
+  Camera* cam = MakeCamera();
+  const std::vector<DrawItem> before = Collect(*cam);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FLOAT_EQ(before[0].localToWorld[3][0], 11.f);
+  EXPECT_FLOAT_EQ(before[0].localToWorld[3][1], 2.f);
+  EXPECT_FLOAT_EQ(before[0].localToWorld[3][2], 3.f);
+  // Moving only the parent shows in the next collection; the item already made keeps its matrix.
+  parent->transform().SetPosition({20, 0, 0});
+  const std::vector<DrawItem> after = Collect(*cam);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].localToWorld[3][0], 21.f);
+  EXPECT_FLOAT_EQ(before[0].localToWorld[3][0], 11.f);
+}
